When OffscreenContext::Create fails, the reason it returns is often too thin or wrong. EGL failures show a bare hex number. A surfaceless display that cannot be obtained is reported as a missing platform. The missing surfaceless-context message omits the EGL version, and a failed or empty config search is lost when context creation then fails. A driver that returns no version or renderer string makes Create build a string from null, and a failed Create keeps the previous context's description. Please make these failures explain themselves and leave no stale description. Setups that work today must keep working.

Create makes a GL context in steps, and the `error` string is the only explanation a caller gets when a step fails. The callers, OffscreenRenderer and the render tests, pass that string in, and the tests print it in their assertion messages. On a machine where the context cannot be made, that text is probably all anyone has to work from. Several of the present texts lose information that Create holds at the moment of failure.

The first weakness is in EglError. It formats the result of eglGetError as four hex digits and stops there, so the reader has to look the number up in an EGL header. The codes form a small fixed set with well-known symbols, so a switch from code to symbol is enough. I keep the hex number in front of the symbol, because a code outside the set must still be identifiable; such a code reads "unknown code" after its number.

EglError also has to handle EGL_SUCCESS. Until now that hardly mattered, but I want to use the helper after eglGetPlatformDisplayEXT, and EGL allows that call to return EGL_NO_DISPLAY without raising an error when no matching display exists. Printing "EGL error 0x3000" there would be misleading, so in that case the helper says that EGL reported no error code. The rule in the comment above EglError still holds: it must run straight after the failing call, and it reads the code once into a local before it formats anything.

The display step merges two different failures. The present code requests the display only if EGL_MESA_platform_surfaceless is there, and then a single check for EGL_NO_DISPLAY covers both a missing extension and a request that returned nothing. Both produce the message that EGL has no surfaceless platform. In the second case that is false, because the extension was just found, and it sends the reader after the wrong problem. I split the two: the missing extension keeps its present text word for word, and the failed request goes through EglError. Both still return before eglInitialize.

For EGL_KHR_surfaceless_context the text is correct but incomplete. `major` and `minor` are filled by eglInitialize, and the message about this missing extension does not mention them. Since an old EGL is a likely reason for a missing extension, the version belongs in this sentence. With EGL 1.4, for example, it begins "EGL 1.4 cannot make a context without a surface" and still names the extension at the end.

The config step needs the most care. The result of eglChooseConfig is ignored, and the comment only speaks of finding no config, although the call can also fail outright. The obvious fix is to return false when it fails, but I decide against that. An implementation might reject an attribute such as EGL_OPENGL_ES3_BIT and still make the context with EGL_NO_CONFIG_KHR, so a hard failure here could break a setup that works today. Instead I keep the fallback and remember why it was needed in `configProblem`, which is used only if eglCreateContext then refuses.

Take a desktop request where eglChooseConfig succeeds with a count of 0 and eglCreateContext then fails with 0x3009. Today the caller reads "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009)". With the change it reads "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH); EGL lists no config for OpenGL 3.3 core". If eglChooseConfig itself fails with 0x3004, the part after the semicolon is "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". When a config was found, `configProblem` is empty and nothing follows the closing bracket.

The order of these calls matters, because eglGetError only reports on the latest EGL call of the thread. The reason for a failed eglChooseConfig is therefore formatted immediately, before eglCreateContext can replace the code. For eglCreateContext, EglError runs before Destroy, as it does now. Building the argument from `apiName` first is harmless, since string concatenation makes no EGL call. The API name now appears in several messages, so I work it out once next to `gles`, with the same two spellings the context message already uses.

The last step has a real fault and not just a poor message. The description is built by passing the result of glGetString(GL_VERSION) straight to the std::string constructor and appending the GL_RENDERER result. glGetString may return null, and giving null to either operation is undefined behaviour, most likely a crash. I read both strings first, and if one is null, Create reports which one, calls Destroy and returns false. An alternative is to put a placeholder in the description and carry on, but a context that cannot name its own version is not one I want to report as made.

Destroy also leaves something behind. It resets `mContext` and `mDisplay` but not `mDescription`. If an object made a context once and a second Create fails, Valid() is false while Description() still names the old driver. Clearing the string in Destroy is the right place, because Create calls Destroy first, so even the early returns that do not call it again leave the description empty. A successful Create assigns a fresh description afterwards, in the same "version, renderer" form as before.

For callers, the signature and the meaning of the return value do not change, and a Create that gets usable strings still logs the description and returns true. What differs is the wording of failures, the false return for a null GL string and the empty description after a failure. Code that compares the whole error text would notice, though I would expect callers only to print it; that is worth a quick search.

Most of these failures depend on the driver, so an ordinary test on a working Mesa cannot trigger them. Such a test can pin down that Create succeeds for both APIs, that Description() is non-empty afterwards, and that a second Create on the same object gives a description again. The failure texts need an EGL stub that returns a chosen code: 0x3009 should yield EGL_BAD_MATCH, and a display request that returns nothing without an error should not claim that the platform is missing. With a stub for glGetString returning null, Create should return false and Valid() should be false.

@@ -16,12 +16,36 @@
 namespace vornask {
 namespace {
 
+// The symbol of an EGL error code, so that a message can be read without looking the number up.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
 // eglGetError reports on the latest EGL call of this thread only, so call this straight after the
 // failure and before Destroy, whose own EGL calls would replace the code.
-std::string EglError(const char* what) {
+std::string EglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    // eglGetPlatformDisplayEXT may return no display without raising an error.
+    if (error == EGL_SUCCESS) return what + " failed (EGL reported no error code)";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return what + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
 }
 
 } // namespace
@@ -39,19 +63,23 @@
     // The display stays initialised: other contexts of this process may share it.
     mContext = nullptr;
     mDisplay = nullptr;
+    mDescription.clear();
 }
 
 bool OffscreenContext::Create(GlApi api, std::string& error) {
     Destroy();
     mApi = api;
     const bool gles = api == GlApi::Gles30;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    const std::string apiName = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     // Asked with no display because this is a client extension: it must be known before a display
     // of that platform can be requested.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        error = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
+        return false;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
+        error = EglError("eglGetPlatformDisplayEXT (surfaceless platform)");
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -61,7 +89,8 @@
     }
     mDisplay = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        error = "EGL cannot make a context without a surface (EGL_KHR_surfaceless_context)";
+        error = "EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                " cannot make a context without a surface (EGL_KHR_surfaceless_context)";
         Destroy();
         return false;
     }
@@ -75,16 +104,20 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no config is not an error here: configCount stays 0 and the context is then made
-    // with EGL_NO_CONFIG_KHR.
-    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    // Neither a failed search nor an empty one ends Create: configCount stays 0 and the context is
+    // then tried with EGL_NO_CONFIG_KHR. The reason is kept for the message if that fails too.
+    std::string configProblem;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        configProblem = "; " + EglError("eglChooseConfig");
+    else if (configCount == 0)
+        configProblem = "; EGL lists no config for " + apiName;
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           gles ? esAttributes : desktopAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglError(gles ? "eglCreateContext (OpenGL ES 3.0)" : "eglCreateContext (OpenGL 3.3 core)");
+        error = EglError("eglCreateContext (" + apiName + ")") + configProblem;
         Destroy();
         return false;
     }
@@ -96,8 +129,16 @@
         Destroy();
         return false;
     }
-    mDescription = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString returns null on failure, and a std::string cannot be made from that.
+    if (!version || !renderer) {
+        error = std::string("glGetString returned no ") + (version ? "GL_RENDERER" : "GL_VERSION") +
+                " (" + apiName + ")";
+        Destroy();
+        return false;
+    }
+    mDescription = std::string(version) + ", " + renderer;
     Log::Info("Offscreen GL context: ", mDescription);
     return true;
 }
